When a pipe outgrows the length that is surveyed whole, the survey sheds unwanted records one frame at a time. Each step walks and repacks the records still held, so the time grows with the square of their number while the pipe waits. The survey also has a second rule, which claims to thin frame pairs as a clip grows, but its condition can never hold. Shedding records should take time in proportion to what is held, and the sampler's choice of stretches should be the one thing that thins pairs. The survey's findings must stay the same.

The expensive moment is in `survey_stream`, where `dense` turns false. The loop there visits every frame `g` from `rq.start` to `f`, and for each one that `sampler.in_stretch(g)` rejects it calls `b.drop(g, g + 1)`. That range holds a single frame, but `drop` does work proportional to everything the survey holds. It allocates `moved_to` for all records, walks all of them, shifts every record behind the gap down by one place, and builds a new vector of pairs.

With small numbers, suppose sixty records are held for frames 0 to 59 and the sampler wants frames 0 to 29. The loop calls `drop` thirty times. The first call walks 60 records and the last walks 31, which makes 1365 visits. Closing the gaps moves 29 records, then 28, and so on down to none, so 435 moves go into dropping thirty neighbouring records. Each of those calls also moves every surviving pair into a fresh vector.

The pipes that reach this point hold far more than sixty records. For 720x480 the sampling header gives 3600 frames as the length that is looked at whole, so the visits run into the millions. No frame is taken from the pipe during that time, so whatever feeds it has to wait. This follows from the loops alone; I have no timing for it.

The later thinning has the same shape on a smaller scale. When `sampler.read(f)` returns several dropped stretches, `b.drop` runs once for each of them and repacks all the records every time. The information needed to do it at once is already there, because the sampler has settled which stretches it keeps before the first of those calls is made.

I therefore replace `drop` with `keep_only`, which takes a predicate on the frame number, asks it once per record and collects the indices that stay. If nothing is to go, it leaves the survey alone. Otherwise it hands the indices to a private `arrange`, which moves those records into a new vector and renumbers the pairs. In the example, that is 60 questions and 30 moves, and the result is the same: frames 0 to 29 in order, with their pairs.

I also considered keeping the range interface and merging neighbouring frames into runs before calling `drop`. That would help the switch from dense reading, but it would still repack everything once per run, and a long pipe's unwanted frames lie in many runs between the kept stretches. A predicate costs the same however the frames are scattered, and `sampler.in_stretch` is already the question that the loop asks.

`arrange` has a second user. `sort_records` already builds an `order`, moves the records into it and rewrites `p.record` through its own `moved_to`. That is the operation that dropping needs, except that in a sort no index is missing. Sharing it leaves one place that keeps `PairRecord::record` in step with the records. In `arrange`, a record that `order` does not name is marked `kGone`. Pairs of such records are erased before the others are renumbered, so `kGone` never ends up in a surviving pair.

The order of pairs needs a moment's care. `keep_only` collects indices in ascending order and `std::erase_if` preserves the order of what remains, so thinning leaves the pairs in sequence, as `drop` does. `sort_records` may really permute the records, so it still sorts the pairs by `record` after calling `arrange`.

At the second call site I use the same `in_stretch` predicate in place of the list of dropped stretches. The two agree as long as each recorded frame that the sampler no longer holds lies in a stretch that `read` has just returned, which its description in the header says. I guard the call with `!dropped.empty()`, so that an ordinary frame does not walk the records at all. The forgetting still goes through the list, because it also covers `kAround` neighbours on either side of each stretch.

Both sites also call `rq.clip->forget(g, g + 1)` for one frame at a time, although `forget` takes a range. A small `forget_unkept` walks a range and passes each run of unkept frames in one call. If the sampler's `keep` holds for frames 0 to 31 out of 0 to 59, the present loop makes 28 calls, and the new one makes the single call `forget(32, 60)`. The same frames are forgotten in the same order. A reader that honours the range contract sees no other difference, though a test double that counts calls would see fewer.

The other thinning sits at the end of `link_next`, and its condition cannot hold. `pairs_seen_` goes up for each even frame that gets that far, and each such step adds at most one pair, so `own` is at most `pairs_seen_`. The condition asks for `own` to be at least twice the larger of `want_pairs_` and `pairs_seen_`. At 720x480, `want_pairs_` is 64. After 100 pairs, `own` is 100 and the threshold is 200, and after 1000 pairs it is 1000 against 2000.

As a result, `pair_every_` stays 1, the modulo test always passes, and every pair that reaches it is kept. The comments in the constructor and in `link_next` describe a halving that does not happen. I could make the condition reachable, but then long clips would lose pairs that the verdicts probably weigh today, which is a change of results. The header also speaks of the packed energies as kept for every pair of a long clip. So I keep that behaviour and take out `want_pairs_`, `first_pair_`, `pair_every_` and `pairs_seen_` together with the rule. The parity test on `r.frame` is what remains.

Without `first_pair_`, nothing in the builder separates the pairs of an earlier reading from its own. That matters for `run_survey` with `append`, which `analyze.cpp` uses to add probes. The only use of that boundary is to protect earlier pairs from the halving, so it has no remaining purpose. `keep_only` is called from `survey_stream`, which starts from an empty `Survey`, so appended surveys are not affected by it.

A test should feed a pipe longer than `whole_up_to` for a small frame size and check that the frame numbers left in `frames` all lie in `stretches`. Each pair's `record` should point at an even frame whose `has_next` is set. It should also check that the forgotten ranges cover no frame that the sampler still keeps. A second case should survey one stretch and then append an earlier one, and confirm that both the records and the pairs come out in frame order, since that is where `arrange` permutes them and does not merely filter.

@@ -131,12 +131,8 @@
         out_.w = rq.w;
         out_.h = rq.h;
         out_.blocks = block_count(rq.w);
-        // Pairs for the window search: about kPairPixels pixels of them, at
-        // least 16 pairs, spread evenly over what the stretches hold: every
-        // pair at first, and every other one of those kept whenever they
-        // grow to twice as many (a pipe does not tell its length in advance).
-        constexpr double kPairPixels = 64.0 * 720 * 480;
-        want_pairs_ = std::max<size_t>(16, static_cast<size_t>(kPairPixels / (double(rq.w) * rq.h)));
+        // The window search rebuilds each pair of the sample by every one of
+        // these maps.
         for (int t = 0; t < 2; ++t)
             for (int k = 0; k < kCoarseShifts; ++k) maps_.push_back(rebuild_map(rq.h, 0, t, coarse_shift(k)));
     }
@@ -186,26 +182,16 @@
         return change;
     }
 
-    // The records of frames [first, end) and their pairs are no longer
-    // wanted (a pipe's stretch thinned out).
-    void drop(long first, long end) {
-        std::vector<long> moved_to(out_.frames.size(), -1);
-        size_t kept = 0;
-        for (size_t i = 0; i < out_.frames.size(); ++i) {
-            const long f = out_.frames[i].frame;
-            if (f >= first && f < end) continue;
-            moved_to[i] = static_cast<long>(kept);
-            if (kept != i) out_.frames[kept] = std::move(out_.frames[i]);
-            ++kept;
-        }
-        out_.frames.resize(kept);
-        std::vector<PairRecord> pairs;
-        for (PairRecord& p : out_.pairs)
-            if (moved_to[p.record] >= 0) {
-                p.record = static_cast<size_t>(moved_to[p.record]);
-                pairs.push_back(std::move(p));
-            }
-        out_.pairs = std::move(pairs);
+    // Keeps the records of the frames that `wanted` answers true for, with
+    // their pairs, and drops all others in one pass (a pipe's stretches
+    // thinned out).
+    template <typename Wanted>
+    void keep_only(Wanted wanted) {
+        std::vector<size_t> order;
+        order.reserve(out_.frames.size());
+        for (size_t i = 0; i < out_.frames.size(); ++i)
+            if (wanted(out_.frames[i].frame)) order.push_back(i);
+        if (order.size() < out_.frames.size()) arrange(order);
     }
 
     void finish(const std::vector<Stretch>& stretches) {
@@ -241,17 +227,26 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return out_.frames[a].frame < out_.frames[b].frame; });
-        std::vector<size_t> moved_to(order.size());
-        std::vector<FrameRecord> sorted;
-        sorted.reserve(order.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            moved_to[order[k]] = k;
-            sorted.push_back(std::move(out_.frames[order[k]]));
-        }
-        out_.frames = std::move(sorted);
-        for (PairRecord& p : out_.pairs) p.record = moved_to[p.record];
+        arrange(order);
         std::sort(out_.pairs.begin(), out_.pairs.end(),
                   [](const PairRecord& a, const PairRecord& b) { return a.record < b.record; });
+    }
+
+    // Makes the records those whose indices `order` holds (each at most
+    // once), in its order. The pairs follow their frames' records: those of
+    // a record left out go with it, the others keep their own order.
+    void arrange(const std::vector<size_t>& order) {
+        constexpr size_t kGone = static_cast<size_t>(-1);
+        std::vector<size_t> moved_to(out_.frames.size(), kGone);
+        std::vector<FrameRecord> arranged;
+        arranged.reserve(order.size());
+        for (size_t from : order) {
+            moved_to[from] = arranged.size();
+            arranged.push_back(std::move(out_.frames[from]));
+        }
+        out_.frames = std::move(arranged);
+        std::erase_if(out_.pairs, [&](const PairRecord& p) { return moved_to[p.record] == kGone; });
+        for (PairRecord& p : out_.pairs) p.record = moved_to[p.record];
     }
 
     // The grain on every fourth recorded frame.
@@ -268,7 +263,10 @@
         FrameRecord& r = out_.frames[index];
         r.has_next = true;
         for (int p = 0; p < 2; ++p) weave_blocks(prev_.p, cur_.p, p, r.next_comb[p], nullptr, &r.chroma_next[p]);
-        if (r.frame % 2 != 0 || pairs_seen_++ % pair_every_ != 0) return;
+        // Every pair is measured, however long the clip, so that each stretch
+        // of it has pairs of its own to show a band; a pair goes only with
+        // its frame's record (keep_only).
+        if (r.frame % 2 != 0) return;
         PairRecord pr;
         pr.record = index;
         pr.comb.resize(maps_.size() * nb_);
@@ -278,23 +276,12 @@
             for (size_t b = 0; b < nb_; ++b) pr.comb[m * nb_ + b] = pack_energy(energy_f_[b]);
         }
         out_.pairs.push_back(std::move(pr));
-        // However long the clip, at least one pair in four is kept, so that
-        // every stretch of it has pairs of its own to show a band.
-        // (Only this reading's own pairs: those of an earlier one stay.)
-        const size_t own = out_.pairs.size() - first_pair_;
-        if (own >= 2 * std::max(want_pairs_, static_cast<size_t>(pairs_seen_))) {
-            for (size_t i = 1; 2 * i < own; ++i) out_.pairs[first_pair_ + i] = std::move(out_.pairs[first_pair_ + 2 * i]);
-            out_.pairs.resize(first_pair_ + (own + 1) / 2);
-            pair_every_ *= 2;
-        }
     }
 
     const AnalysisRequest& rq_;
     Survey& out_;
     size_t nb_;
-    size_t want_pairs_ = 16;
-    size_t first_pair_ = out_.pairs.size();  // the pairs of earlier readings come before
-    long pair_every_ = 1, pairs_seen_ = 0, recorded_ = 0;
+    long recorded_ = 0;
     bool recorded_last_ = false;
     Seen prev2_, prev_, cur_;
     ChangeMeter meter_;
@@ -355,6 +342,21 @@
 // kept: where its boundary with a neighbour of another kind is sought.
 constexpr long kNearCut = 45;
 
+// Has a pipe's reader forget those of frames [first, end) that the sampler
+// does not keep, each run of them in one call.
+void forget_unkept(const AnalysisRequest& rq, const StreamSampler& sampler, long first, long end) {
+    long g = first;
+    while (g < end) {
+        if (sampler.keep(g)) {
+            ++g;
+            continue;
+        }
+        const long from = g;
+        while (g < end && !sampler.keep(g)) ++g;
+        rq.clip->forget(from, g);
+    }
+}
+
 // The frame-to-frame changes of a long pipe's frames between its sampled
 // stretches, where a cut between two of them may lie: the largest change in
 // each stretch of the sampler's spacing, so that they stay as few as the
@@ -406,10 +408,8 @@
         if (end >= 0 && f >= end) break;
         if (dense && f >= rq.start + whole) {
             dense = false;
-            for (long g = rq.start; g < f; ++g) {
-                if (!sampler.in_stretch(g)) b.drop(g, g + 1);
-                if (!sampler.keep(g)) rq.clip->forget(g, g + 1);
-            }
+            b.keep_only([&](long g) { return sampler.in_stretch(g); });
+            forget_unkept(rq, sampler, rq.start, f);
         }
         const bool keep = dense ? f >= rq.start - kAround : sampler.keep(f);
         const ReadStatus status = rq.clip->next(pixels, keep, error);
@@ -422,14 +422,13 @@
         const long spacing = sampler.spacing();
         if (!near && change >= 0) candidates.add(f, spacing, static_cast<float>(change));
         const std::vector<Stretch> dropped = sampler.read(f);
-        if (!dense)
-            for (const Stretch& d : dropped) {
-                b.drop(d.start, d.start + d.frames);
-                // Its frames and neighbours, but those a kept stretch beside
-                // it still reads.
-                for (long g = d.start - kAround; g < d.start + d.frames + kAround; ++g)
-                    if (!sampler.keep(g)) rq.clip->forget(g, g + 1);
-            }
+        if (!dense && !dropped.empty()) {
+            b.keep_only([&](long g) { return sampler.in_stretch(g); });
+            // Their frames and neighbours, but those a kept stretch beside
+            // them still reads.
+            for (const Stretch& d : dropped)
+                forget_unkept(rq, sampler, d.start - kAround, d.start + d.frames + kAround);
+        }
         if (sampler.spacing() != spacing) candidates.thin(sampler.spacing());
         if (rq.progress && f % 32 == 0) rq.progress("reading", 0.0);
     }
